The progress line of a long click track write says only the percentage, so the user cannot tell whether to wait ten seconds or ten minutes. It also goes wrong when the file name is long: once the line is wider than the terminal it wraps, and each refresh leaves another copy behind. We want the line to say roughly how much time is left, and to stay on one row of a terminal whose width is known, shortening the name where needed. The closing line should still read as it does today, with the whole name and the percentage reached.

The progress line is written by `update`, which prints a carriage return, `writing `, the file name and `done * 100 / total_` with a percent sign. It does so only on a terminal, only after the first second, and at most every 200 milliseconds. `end` prints the same words once more with a newline. There are two shortcomings: the line does not say how long the write will still take, and nothing relates its length to the width of the terminal.

The missing estimate matters because these writes vary so much in length. A WAV track can hold up to 12 hours of audio, and `--wav -` can feed a pipe whose reader takes the data slowly, perhaps at playing speed. A percentage that creeps from 3 to 4 leaves the user to do the arithmetic. `ProgressLine` already has everything an estimate needs: the start time in `began_`, the current time in `now`, the frames done and the total.

The width problem follows from how a carriage return works. It moves the cursor to the start of the current terminal row, not to the start of the text. Take a quoted name of 100 ASCII characters on an 80-column terminal at 42 percent. The present line takes 8 columns for `writing `, 100 for the name and 5 for the percentage, 113 in all, so it covers two rows. The next refresh starts on the second of those rows, and the top row of the previous text stays behind. At five refreshes a second, the screen fills with fragments.

These two belong together, because an estimate makes the line longer. A name that just fits today would start to wrap once `, about 12 s left` follows the percentage. Adding the estimate without fitting the line to the terminal would make the second fault more common, so I treat the contents and the layout of the line as one piece of work.

For the estimate I use the average speed since `began_`: the elapsed time multiplied by the frames still to write and divided by the frames done. The obvious alternative is the speed since the last refresh, but that covers only about 200 milliseconds and would jump with every pause of a disk or a reader. The average reacts slowly if the speed changes for good, which the word "about" admits. It also needs no further state.

Two examples show the values. With 40 percent done after 5 seconds, the present text ends in `40%`. The new text ends in `40%, about 8 s left`, because 5 times 60 over 40 is 7.5 and seconds are rounded up. With 1 percent done after 2 seconds, the remainder is 198 seconds, which is shown as `about 3 min left`. From a minute on, whole minutes are precise enough, and they do not flicker at each refresh.

Some inputs have no useful estimate. With no frames done there is no speed and the division would be by zero, so `timeLeft` gives an empty string. It does the same when everything is done, where "0 s left" would be noise. An estimate above 999 minutes is left out as well. That limit also fixes the widest text that can follow the name, `: 100%, about 999 min left`, at 26 columns.

I reserve those 26 columns whatever the estimate currently says. If the name were cut to fit the actual text, it would shift by a column whenever the estimate went from 10 seconds to 9. On 80 columns, the name gets 80 minus 7 for `writing`, 1 for the space, 26 for the rest and 1 left free, which is 45. The free last column avoids terminals that wrap as soon as that column is filled. In the example with 100 characters, the user sees three dots and the last 42 characters of the name.

I cut the front of the name because the end of a path is what identifies the file. The cut must not split a UTF-8 character, and some characters take two columns. `wcwidth` would depend on the locale the program has set, so I count one column for ASCII and two for any other character. That can shorten an accented name a little more than necessary, but it errs on the side that prevents wrapping. Control characters are not a concern, since `shellQuoted` escapes them.

A narrow terminal needs a fallback. If fewer than 12 columns remain for the name and the whole name does not fit them, the name goes and the percentage and estimate stay. If that is still too wide, the estimate goes too, and if even `writing: 42%` does not fit, that refresh prints nothing. I prefer losing the name first, because the user has just typed it, while the numbers are the purpose of the line.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`. That is the right descriptor, because `main` passes `std::cerr` together with `isatty(STDERR_FILENO)`. I ask at each refresh instead of once in the constructor, so a window resized during a long write is respected from the next refresh on. If the call fails or reports 0 columns, the width is unknown and the line is printed whole. That also covers a caller that passes a string stream and sets `errIsTerminal`.

Until now the line could only grow, because the percentage never falls. With an estimate it can shrink, for instance from `10 s` to `9 s` or from `59 s left` to nothing, and the old tail would stay on the screen. The class therefore has to remember how many columns the last text took and pad the new one with spaces up to that. The padding must not exceed the current width less one, or the spaces themselves would wrap after the window is made narrower.

The closing line is a separate case. Nothing rewrites it, so it may wrap harmlessly, and it should show the full name, as it does now. `end` first blanks what is on the row and then prints the same text as today from the start of that row. Blanking first, instead of padding after the percentage, keeps spaces out of the space between the percent sign and the newline. If nothing was ever shown, `end` still returns early. `lineEnd_` is switched at the same points as before, so a signal still ends an open line.

A test should pin down that the closing line ends with the full name, the percentage and a newline directly after it, and that a short write or a `Console` without a terminal produces no progress at all. On a pseudo-terminal of 80 columns with a long path, no text between two carriage returns should exceed 79 columns. A name with multi-byte characters is worth including, to check that the cut falls between characters. The estimate itself depends on the clock, so a test should match its form and not its number.

@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tavro::plan {
 
@@ -26,9 +31,92 @@
 constexpr int kNotWritten = 1;
 constexpr int kRefused = 2;  // by START, or a bad command line
 
-// "writing FILE: 42%" on one line of a terminal, rewritten in place, once writing has
-// taken longer than a second; shorter writes show nothing, and neither does a log file.
-// A signal that ends the program ends the line too.
+constexpr std::string_view kWriting = "writing";
+constexpr int kMostMinutesLeft = 999;  // a longer estimate is not shown
+// The widest text that follows the file's name on the progress line.
+constexpr std::string_view kWidestRest = ": 100%, about 999 min left";
+constexpr std::string_view kCutMark = "...";  // in place of the start of a long name
+constexpr std::size_t kShortestName = 12;     // columns; a name is not cut to fewer
+
+// The width of the terminal of standard error, or 0 when it is not known.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a terminal gives the UTF-8 character that `c` begins: one for ASCII,
+// two for any other; none for a byte that goes on with a character.
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` where it fits `room` columns; else its end, whole characters only, after the cut
+// mark. A text that does not fit needs a room of kShortestName or more.
+std::string endOf(const std::string& text, std::size_t room)
+{
+    std::size_t columns = columnsOf(text);
+    if (columns <= room)
+        return text;
+    std::size_t start = 0;
+    while (columns + kCutMark.size() > room || columnsOf(text[start]) == 0)
+        columns -= columnsOf(text[start++]);
+    return std::string(kCutMark) + text.substr(start);
+}
+
+// ", about 12 s left", from a minute on in minutes, at the average speed so far; empty
+// where there is no speed yet, nothing left, or more than kMostMinutesLeft.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(total - done)
+                                     / static_cast<double>(done));
+    if (seconds < 60)
+        return ", about " + std::to_string(static_cast<int>(seconds)) + " s left";
+    const double minutes = std::round(seconds / 60);
+    if (minutes > kMostMinutesLeft)
+        return {};
+    return ", about " + std::to_string(static_cast<int>(minutes)) + " min left";
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the whole line),
+// the last of which stays free. The name is cut first, then left out, then the time left;
+// empty when not even the percentage fits.
+std::string progressText(const std::string& file, std::int64_t percent, const std::string& left,
+                         std::size_t columns)
+{
+    const std::string writing(kWriting);
+    const std::string percentage = ": " + std::to_string(percent) + '%';
+    if (columns == 0)
+        return writing + ' ' + file + percentage + left;
+    // The room does not depend on the numbers, so that the name stays where it is.
+    constexpr std::size_t kTaken = kWriting.size() + 1 + kWidestRest.size() + 1;
+    const std::size_t room = columns > kTaken ? columns - kTaken : 0;
+    if (room >= kShortestName || columnsOf(file) <= room)
+        return writing + ' ' + endOf(file, room) + percentage + left;
+    for (const std::string& text : {writing + percentage + left, writing + percentage}) {
+        if (text.size() < columns)
+            return text;
+    }
+    return {};
+}
+
+// "writing FILE: 42%, about 12 s left" on one line of a terminal, cut to its width and
+// rewritten in place, once writing has taken longer than a second; shorter writes show
+// nothing, and neither does a log file. A signal that ends the program ends the line too.
 class ProgressLine {
 public:
     ProgressLine(const Console& console, std::string file, std::int64_t total)
@@ -47,28 +135,49 @@
         if (!onTerminal_ || now - began_ < std::chrono::seconds(1)
             || now - shown_ < std::chrono::milliseconds(200))
             return;
+        const std::size_t columns = terminalColumns();
+        const std::string text = progressText(file_, done * 100 / total_,
+                                              timeLeft(now - began_, done, total_), columns);
+        if (text.empty())
+            return;
         shown_ = now;
-        err_ << "\rwriting " << file_ << ": " << done * 100 / total_ << '%' << std::flush;
+        // Spaces cover what a longer line before this one left on the row.
+        const std::size_t width = columnsOf(text);
+        const std::size_t before = columnsToCover(columns);
+        err_ << '\r' << text << std::string(before > width ? before - width : 0, ' ')
+             << std::flush;
+        shownColumns_ = width;
         lineEnd_->setOpen(true);
     }
 
-    // Ends the line, if one was begun, after `done` frames.
+    // Ends the line, if one was begun, after `done` frames: with the whole name, as this
+    // line is not rewritten and may wrap, and without a time left.
     void end(std::int64_t done)
     {
         if (shown_ == Clock::time_point())
             return;
-        err_ << "\rwriting " << file_ << ": " << done * 100 / total_ << "%\n" << std::flush;
+        err_ << '\r' << std::string(columnsToCover(terminalColumns()), ' ') << "\rwriting "
+             << file_ << ": " << done * 100 / total_ << "%\n" << std::flush;
         lineEnd_->setOpen(false);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How much of the row the last text may still fill, on a terminal now `columns` wide
+    // (0: not known); never so much that spaces over it would wrap.
+    std::size_t columnsToCover(std::size_t columns) const
+    {
+        return columns == 0 ? shownColumns_ : std::min(shownColumns_, columns - 1);
+    }
+
     std::ostream& err_;
     bool onTerminal_;
     std::string file_;
     std::int64_t total_;
     Clock::time_point began_ = Clock::now();
     Clock::time_point shown_;
+    std::size_t shownColumns_ = 0;  // the width of the text shown last
     std::optional<LineEndOnSignals> lineEnd_;  // on a terminal
 };
 
